The priority, kill and naming tests for threads each repeat the same sequence: prepare a run, start Body on it, open the gate, join and close. The repetition hides what each test is about. It is also fragile: if the naming test fails to read the name back, it returns while the thread is still blocked on a local run that is being destroyed. The priority and naming tests also ignore the result of their final join. Please have these three tests share one way to start and reliably end such a thread, keeping the checks they make today.

Three tests follow the same script around very different checks. Each declares a ThreadRun, passes it with Body to StartThread and asserts that the handle is valid. Then it makes one or two checks of its own, opens the gate, joins with 0xFFFFFFFF and closes the handle. In the priority test the actual subject is a single comparison of GetThreadPriority with c.expected, and the lines around it are scaffolding. I want that scaffolding written once.

The repetition also has a correctness cost, because the ending is ordinary code at the bottom of each test. The naming test has an ASSERT_TRUE on kvplat::GetThreadName in the middle, while Body is still blocked in run->gate.Wait(). ASSERT_TRUE returns from the test when it fails, so the gate is never opened and the local run is destroyed under a thread that is using its mutex and condition variable. That is undefined behaviour, and it could turn one clear test failure into a hang or a crash that hides the cause.

The other two tests do not have that exact hole today. Their only ASSERT comes right after the start, and it fails only when no thread was created. After that they use EXPECT macros, which let the test continue to its own ending. Still, the safety depends on nobody adding an ASSERT further down, so it makes sense to give all three the same protection.

The natural tool is a small object that owns both the run and the handle and ends the thread in its destructor. I call it StartedThread. Its constructor takes the priority and an optional result, stores the result in the run and only then calls StartThread, so Body cannot read the result before it is set. Its destructor opens the gate, joins without a limit and closes the handle. The destructor body runs before the members are destroyed, so the run outlives the thread on every way out of the test.

I considered a free function that only does the ending, called at the bottom of each test. It would shorten the code, but an early return would still skip it, so the naming test would stay fragile. Replacing the ASSERT_TRUE with an EXPECT_TRUE would close that one hole, but it would let the test compare a name that was never read, and it would leave the duplication in place. A gtest fixture would also work, but the priority test starts a new thread for each case inside a loop, so an object scoped to the loop body fits better.

A failed start needs care. StartThread then returns ThreadHandle::Invalid, there is nothing to join, and an expected-true join would add a second, misleading failure. The destructor therefore returns at once when the handle is invalid. The ASSERT_FALSE on the handle stays in each test, because it has to return from the test itself, and a constructor cannot do that on the test's behalf.

The kill test still has to open the gate and join by hand, because it checks the exit code. After that the destructor opens an already open gate and joins a thread that has ended. Opening the gate again only sets the same flag and notifies, and JoinThread is documented to leave the handle open, so the second join should succeed at once. Copying is deleted, since Body holds a pointer to the run inside the object and two owners would close one handle twice.

The two endings that currently discard the result of JoinThread gain a check. In the priority and naming tests, a join that returned false would pass unnoticed today; with the destructor's EXPECT_TRUE it is reported. In the priority loop SCOPED_TRACE is declared before the thread object, so it is still active when the destructor runs, and such a failure names the priority it belongs to.

Take the naming test with GetThreadName returning false. Under the present lines the test returns at the ASSERT_TRUE with the gate shut, and run goes away while Body waits on it. Under the new lines the same assertion fails, the destructor opens the gate, Body returns 0, the join succeeds and the handle is closed. For the kill test on its normal path, the result is 3 both before and after: KillThread returns false, the join returns true and code becomes 3. The one difference is that the handle is closed after the check on ThreadHandle::Invalid instead of before it, which does not affect that check.

Nothing outside these tests has to change, because the helper uses only functions from ThreadHandle.h that the tests call already. Tests whose subject is joining or closing itself should probably keep those steps spelled out, since hiding them in a destructor would obscure what they check. I see no need for a separate test of the helper: the three tests exercise its normal ending, and its join check would expose an ending that does not work.

@@ -42,6 +42,28 @@
     run->gate.Wait();
     return run->result;
 }
+
+// A thread that runs Body on a ThreadRun of its own. The destructor opens the gate, waits for the
+// thread to end and closes the handle, so a test that returns early through a failed ASSERT does
+// not destroy the run while Body still uses it. A test may open the gate and join before that.
+// After a failed start the handle is invalid and the destructor does nothing.
+struct StartedThread {
+    ThreadRun run;
+    ThreadHandle handle;
+
+    explicit StartedThread(ThreadPriority priority, int result = 0) {
+        run.result = result;
+        handle = StartThread(&Body, &run, priority);
+    }
+    ~StartedThread() {
+        if (handle.is_invalid()) return;
+        run.gate.Open();
+        EXPECT_TRUE(JoinThread(handle, nullptr, 0xFFFFFFFF));
+        Close(handle);
+    }
+    StartedThread(const StartedThread&) = delete;
+    StartedThread& operator=(const StartedThread&) = delete;
+};
 
 // A default handle, ThreadHandle::Invalid, zero and all ones each count as invalid, while an
 // ordinary value such as 0x104 does not.
@@ -157,14 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
-        ThreadRun run;
-        ThreadHandle h = StartThread(&Body, &run, c.priority);
-        ASSERT_FALSE(h.is_invalid());
+        StartedThread thread(c.priority);
+        ASSERT_FALSE(thread.handle.is_invalid());
         // The priority is read while Body waits on the gate, so the thread still exists.
-        EXPECT_EQ(kvplat::GetThreadPriority(h.native_handle()), c.expected);
-        run.gate.Open();
-        JoinThread(h, nullptr, 0xFFFFFFFF);
-        Close(h);
+        EXPECT_EQ(kvplat::GetThreadPriority(thread.handle.native_handle()), c.expected);
     }
 }
 
@@ -182,36 +200,29 @@
 }
 
 TEST(KillThread, RefusesAndTheThreadRunsOn) {
-    ThreadRun run;
-    run.result = 3;
-    ThreadHandle h = StartThread(&Body, &run, 2);
-    ASSERT_FALSE(h.is_invalid());
+    StartedThread thread(ThreadPriority(2), /*result=*/3);
+    ASSERT_FALSE(thread.handle.is_invalid());
     // KillThread refuses a live thread, and the thread still runs to the end and returns its
     // result of 3.
-    EXPECT_FALSE(KillThread(h));
-    run.gate.Open();
+    EXPECT_FALSE(KillThread(thread.handle));
+    thread.run.gate.Open();
     int code = 0;
-    EXPECT_TRUE(JoinThread(h, &code, 0xFFFFFFFF));
+    EXPECT_TRUE(JoinThread(thread.handle, &code, 0xFFFFFFFF));
     EXPECT_EQ(code, 3);
-    Close(h);
     EXPECT_FALSE(KillThread(ThreadHandle::Invalid));
 }
 
 // The 12-character name fits the 16-byte buffer along with its terminator. Calls with a null name
 // or an invalid handle only have to return.
 TEST(SetThreadName, NamesTheThread) {
-    ThreadRun run;
-    ThreadHandle h = StartThread(&Body, &run, 2);
-    ASSERT_FALSE(h.is_invalid());
-    SetThreadName(h, "KorvelRender");
+    StartedThread thread(ThreadPriority(2));
+    ASSERT_FALSE(thread.handle.is_invalid());
+    SetThreadName(thread.handle, "KorvelRender");
     char name[16] = {};
-    ASSERT_TRUE(kvplat::GetThreadName(h.native_handle(), name, sizeof name));
+    ASSERT_TRUE(kvplat::GetThreadName(thread.handle.native_handle(), name, sizeof name));
     EXPECT_STREQ(name, "KorvelRender");
-    SetThreadName(h, nullptr);  // ignored
+    SetThreadName(thread.handle, nullptr);  // ignored
     SetThreadName(ThreadHandle::Invalid, "nobody");
-    run.gate.Open();
-    JoinThread(h, nullptr, 0xFFFFFFFF);
-    Close(h);
 }
 
 // Values of zero or less make no sleep call. Positive values round to the nearest millisecond,
